Several of the caller charset tests only wait for the door to end and never look at how it ended. A door that crashes after the last Enter therefore still passes. This affects the code page 437 reference doors, the doors under `auto` with a code page 437 caller, and the local session. Every test here that waits for the door to end should require an exit with code 0. When that does not happen, the failure should say whether the door was still running or how it ended. Cover both kinds of bad ending with tests.

Each test here finishes by letting the door go and waiting for it with `WaitForExit`. That call answers one question, namely whether the process ended within the time-out. It does not say how the process ended, so a door that dies from a segmentation fault right after the final Enter satisfies it just as well as one that leaves normally.

Eight places wait for an ending, and they are not consistent. Four of them follow the wait with `EXPECT_EQ(door.Process().ExitCode(), 0)`: the UTF-8 doors in the box comparison, the two chat tests, and the test for a setting that is not understood. The other four stop at the wait. These are the reference door in the box comparison, the door and the reference door in the test that compares bytes after the probe, and the door in the local session.

The missing check matters most for the door under `auto` with a code page 437 caller. That test is about the probe, including a terminal that never answers it. If the probe left something behind that broke the door while it was shutting down, the test would compare the bytes up to the prompt, send the Enter, see the process disappear and pass. The local session has the same hole, because an empty output towards the caller is also what a door that has crashed leaves behind.

Take a door that is killed by signal 9 after the prompt. Under the present lines of the probe test, `WaitForExit(kTimeoutMs)` returns true, the assertion holds, and nothing asks any further. `ExitCode()` is -1 for a process that did not end through exit, but nobody reads it. With the new check the same door gives -1, which is not 0, so the assertion fails and its message says "the door ended with signal 9".

A door that leaves with code 3 behaves similarly. Today the reference door in the box comparison would pass with it, while a UTF-8 door in the same test would fail, and it would show only the number 3 compared with 0. Afterwards both fail, and the message reads "the door ended with exit 3" followed by the two screens. A door that leaves with code 0 passes before and after.

The smallest repair would be to copy the `ExitCode()` line to the four places that lack it. I do not want that, because the omission comes precisely from having two separate statements where the second is easy to forget. One helper, `EndsWell`, that does the wait and the exit check together makes the complete question as short to write as the incomplete one. For the same reason I also use it in the four places that already check the code, so that there is one way of ending a door here.

The helper returns `testing::AssertionResult` and does not assert inside itself. A fatal assertion inside a void helper only returns from that helper, and the calling test would carry on with a door that has not ended. With a returned result, `ASSERT_TRUE(EndsWell(...))` stops the test itself, and the failure is reported at the line of the test that asked. The result also carries the text, so the call sites no longer need their own `<< door.Describe()`.

There is one small shift in the places that already checked the code. The wait was an `ASSERT_TRUE` and the code an `EXPECT_EQ`, so a wrong code let the loop go on to its next case. Now either failure ends the test. I accept that, since the test fails in both situations, and the message now holds both screens as well as the exit state. Keeping the assertion fatal also avoids spending another full time-out on each remaining case when a door hangs.

The time-out is a parameter because the helper needs testing too. If it used `kTimeoutMs` internally, showing that a running door is refused would cost ten seconds. With the parameter, a test can give a door waiting at its prompt 100 milliseconds, see the result come back negative with "still runs" in the message, and then send the Enter and see the same door accepted. That second half also shows that a negative answer does not disturb the door.

The other test brings a door to its prompt, sends it `SIGKILL`, and requires `EndsWell` to refuse it. It runs over the pty and over the socket, because the two lines close differently when the door goes away. I choose `SIGKILL` because no program can catch it, so the ending does not depend on any signal handling the door may have. The test checks `TermSignal()` first, so that a refusal for some other reason does not count, and then looks for the text of `Process().Describe()` in the message. This needs `<csignal>` for the constant.

The stricter check must hold for the program as it stands. The reference doors run the same example as the UTF-8 doors and receive the same Enter, and the UTF-8 doors are already required to leave with 0. The doors under `auto` with a code page 437 caller differ only in the charset and the answers to the probe. The local session uses a different example, `rbbs`, and should probably also leave with 0, since that is what an ordinary end of a local session gives. That is the one place I would watch first when running the tests.

Nothing else in these tests has to change. The local session still verifies that the caller's output is empty after the door has gone, and the rejected settings still settle the screen before their message is searched for. The Enter that leaves the door stays in each test, outside the helper, because in the local session it is the sysop who presses it and not the caller, and in the rejected settings nobody presses anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
     const std::string& out = door.Remote().Output();
     size_t at = out.find("< ENTER >");
     return at == std::string::npos ? out : out.substr(0, at + 9);
+}
+
+// Whether the door ends within the time-out through exit, with code 0. WaitForExit alone
+// is true as well for a door that a signal ended.
+testing::AssertionResult EndsWell(RemoteDoor& door, int timeoutMs) {
+    if (!door.WaitForExit(timeoutMs)) {
+        return testing::AssertionFailure() << "the door still runs\n" << door.Describe();
+    }
+    if (door.Process().ExitCode() != 0) {
+        return testing::AssertionFailure()
+               << "the door ended with " << door.Process().Describe() << "\n"
+               << door.Describe();
+    }
+    return testing::AssertionSuccess();
+}
+
+// EndsWell itself: a door waiting at its prompt has not ended, and does once answered.
+TEST(CallerCharset, ADoorStillAtItsPromptHasNotEndedWell) {
+    RemoteDoor door(BoxSetUp(LineKind::kSocket, "utf-8", true));
+    ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
+    const testing::AssertionResult waiting = EndsWell(door, 100);
+    EXPECT_FALSE(waiting);
+    EXPECT_NE(std::string(waiting.message()).find("still runs"), std::string::npos)
+        << waiting.message();
+    door.Remote().Send("\r");
+    ASSERT_TRUE(EndsWell(door, kTimeoutMs));
+}
+
+// A door that a signal ended is gone, but not well, and the failure names the signal.
+TEST(CallerCharset, ADoorEndedByASignalHasNotEndedWell) {
+    for (LineKind line : {LineKind::kPty, LineKind::kSocket}) {
+        SCOPED_TRACE(e2e::LineKindName(line));
+        RemoteDoor door(BoxSetUp(line, "utf-8", true));
+        ASSERT_TRUE(door.WaitForTextOnBoth("< ENTER >", kTimeoutMs)) << door.Describe();
+        door.Process().Signal(SIGKILL);
+        const testing::AssertionResult killed = EndsWell(door, kTimeoutMs);
+        EXPECT_FALSE(killed);
+        EXPECT_EQ(door.Process().TermSignal(), SIGKILL);
+        EXPECT_NE(std::string(killed.message()).find("ended with " + door.Process().Describe()),
+                  std::string::npos)
+            << killed.message();
+    }
 }
 
 TEST(CallerCharset, AUtf8CallerSeesTheBoxCellForCellAsACodePage437Caller) {
@@ -85,11 +128,10 @@
                 kTimeoutMs))
                 << door.Describe();
             door.Remote().Send("\r");
-            ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
-            EXPECT_EQ(door.Process().ExitCode(), 0);
+            ASSERT_TRUE(EndsWell(door, kTimeoutMs));
         }
         reference.Remote().Send("\r");
-        ASSERT_TRUE(reference.WaitForExit(kTimeoutMs)) << reference.Describe();
+        ASSERT_TRUE(EndsWell(reference, kTimeoutMs));
     }
 }
 
@@ -123,10 +165,10 @@
             kTimeoutMs))
             << door.Describe();
         door.Remote().Send("\r");
-        ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
+        ASSERT_TRUE(EndsWell(door, kTimeoutMs));
     }
     reference.Remote().Send("\r");
-    ASSERT_TRUE(reference.WaitForExit(kTimeoutMs)) << reference.Describe();
+    ASSERT_TRUE(EndsWell(reference, kTimeoutMs));
 }
 
 // The sysop types every glyph of the upper half; the caller types UTF-8, some of it with
@@ -167,8 +209,7 @@
         kTimeoutMs))
         << door.Describe();
     door.Remote().Send("\r");
-    ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
-    EXPECT_EQ(door.Process().ExitCode(), 0);
+    ASSERT_TRUE(EndsWell(door, kTimeoutMs));
 }
 
 // Random bytes and UTF-8 sequences cut anywhere, under auto: the chat takes them all and
@@ -212,8 +253,7 @@
         kTimeoutMs))
         << door.Describe();
     door.Remote().Send("\r");
-    ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
-    EXPECT_EQ(door.Process().ExitCode(), 0);
+    ASSERT_TRUE(EndsWell(door, kTimeoutMs));
 }
 
 // A drop file with COM1 and rate 0 is a local session: the port is opened, but nothing,
@@ -236,7 +276,7 @@
         kTimeoutMs))
         << door.Describe();
     door.Press("\r");
-    ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
+    ASSERT_TRUE(EndsWell(door, kTimeoutMs));
     EXPECT_EQ(door.Remote().Output(), "");
 }
 
@@ -255,8 +295,7 @@
         DoorSetUp setUp = BoxSetUp(LineKind::kSocket, c.environment, false);
         setUp.args.insert(setUp.args.end(), c.options.begin(), c.options.end());
         RemoteDoor door(setUp);
-        ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Describe();
-        EXPECT_EQ(door.Process().ExitCode(), 0);
+        ASSERT_TRUE(EndsWell(door, kTimeoutMs));
         door.Settle(50, kTimeoutMs);
         // After "■ ERROR: " the first row holds 71 columns of the message, the next row the
         // rest; the sysop's terminal is drawn a row at a time, blanks at the cut skipped.
